When a movie file is refused, several errors say what kind of thing is wrong but not the values behind the refusal. Corrupt compressed data is reported without zlib's reason or how far it got. Truncated or overlong data, a sound with too many samples, a tag past the end and a mismatched file length come without their sizes. An unsupported image or sound format does not name the format.

Add those details to these messages, so that a bad file can be diagnosed from the error alone. Keep the present wording at the front, keep each message on one line, and refuse exactly the same files.

The checks already hold every value needed to explain a refusal, and then discard it when they build the message. `checkEnd` knows `produced` and `expected` but says only that the data is truncated. The sound check compares `sampleCount` with a computed maximum and prints neither. The tag check compares `length` with `body.remaining()` and prints neither. Whoever reads the error has to open the file in a hex editor to recover numbers that the program had in hand.

The compressed data is the worst case. `Inflater::corrupt` folds `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_MEM_ERROR` into one boolean, and the message is always "is corrupt (bad compressed data)". A wrong stream header, a failed checksum and a lack of memory therefore all read the same. zlib normally leaves a short text in `zs_.msg` for a data error, and `zs_.total_in` counts the input consumed, but both members are private and nothing exposes them.

I give `Inflater` a `failure()` method that combines the two. It prefers `zs_.msg` and falls back to `zError(rc_)`, because zlib sets no text of its own for a missing dictionary or a failed allocation, and building a `std::string` from a null pointer would be undefined behaviour. Returning a finished phrase keeps the `z_stream` private. `corrupt()` stays as it is, since its result also decides when inflating stops. A memory failure thus keeps the "corrupt" wording, but the text after it now gives the real cause.

Take a stream that starts with the bytes 0x78 0x00, and let `what` be "image 5". Today the message is "image 5 is corrupt (bad compressed data)". With the new lines it becomes "image 5 is corrupt (bad compressed data): incorrect header check, after 2 compressed bytes". The count is the input zlib had consumed when it gave up, so for damage deeper in a stream it can lie slightly beyond the bad byte. It is a good place to start looking rather than an exact address.

Truncation needs more care, because the last condition in `checkEnd` covers two situations. Either fewer bytes came out than expected, or all of them came out and the stream never reached its end, for instance because the trailing checksum is cut off. Printing "400 of 400 bytes came out" for the second would look like a bug in the reader. I therefore return early on success and then choose between two phrases. With 120 bytes produced out of 400, the message ends in "120 of 400 bytes came out". With all 400 produced and no end, it says that all 400 bytes came out but the stream does not end.

`checkPromise` refuses before anything is inflated, so it has no produced count to report. It can still give the compressed size and the declared size. For 10 compressed bytes and 20000 expected, the limit is 10 * 1032 + 64, which is 10384, so the refusal stands, and the message now says that 10 compressed bytes cannot hold the declared 20000. The overlong case gains the expected size too, labelled as decompressed bytes, because that size need not equal the length written in a file header.

For sounds I store the result of `maxSampleFrames` in a local, so that the number compared is the number printed. If that maximum is 1652 for 1000 bytes of data and the tag declares 5000, the present message is only that the sound declares more samples than its data holds. The new one adds "(5000 declared, at most 1652 in 1000 bytes)". The format messages gain the value found and the values accepted: 5 for an image, 2 or 3 for a sound. `format` in the image code is a `uint8_t`, which `std::to_string` takes as an `int`, so it prints as a number and not as a character.

The tag message gets the bytes needed and the bytes left. I considered adding a byte offset from `body.position()`, but that position is relative to the reader's own range, which probably does not begin at the start of the file, so the number could mislead. The length mismatch in an uncompressed file now prints both the actual and the declared length.

I append details instead of rewriting the sentences, since a test may match on the existing phrases. `Player` loads movies through `readFile` and probably shows or logs the `MovieError` text, so one line per message still matters. zlib's texts are short phrases without line breaks. No condition changes its meaning, and the extra strings are built only on a path that throws.

Tests should pin a short stream with its two counts, a stream with all its data but no trailer, a bad zlib header with its reason, and a sound one sample over its maximum. Each should also check that the old phrase is still present. I would match zlib's own wording loosely, since it belongs to the library. A valid movie should load exactly as before.

@@ -42,6 +42,12 @@
   }
   bool ended() const { return rc_ == Z_STREAM_END; }
   bool corrupt() const { return rc_ == Z_DATA_ERROR || rc_ == Z_NEED_DICT || rc_ == Z_MEM_ERROR; }
+  // Why a corrupt stream was given up, and how much of it had been read by then. zlib leaves
+  // its own words only for bad data; the other failures are named by their code.
+  std::string failure() const {
+    return std::string(zs_.msg != nullptr ? zs_.msg : zError(rc_)) + ", after " +
+           std::to_string(zs_.total_in) + " compressed bytes";
+  }
 
  private:
   z_stream zs_{};
@@ -52,7 +58,9 @@
 // memory is taken.
 void checkPromise(size_t size, size_t expected, const std::string& what) {
   if (expected > size * 1032 + 64)
-    throw MovieError(what + " is truncated (compressed data ends early)");
+    throw MovieError(what + " is truncated (compressed data ends early): " +
+                     std::to_string(size) + " compressed bytes cannot hold the declared " +
+                     std::to_string(expected));
 }
 
 // After `produced` bytes of the `expected`: the stream must end there, neither before nor
@@ -60,11 +68,19 @@
 void checkEnd(Inflater& z, size_t produced, size_t expected, const std::string& what) {
   if (produced == expected && !z.ended() && !z.corrupt()) {
     uint8_t probe;
-    if (z.fill(&probe, 1) != 0) throw MovieError(what + " is longer than declared");
-  }
-  if (z.corrupt()) throw MovieError(what + " is corrupt (bad compressed data)");
-  if (!z.ended() || produced != expected)
-    throw MovieError(what + " is truncated (compressed data ends early)");
+    if (z.fill(&probe, 1) != 0)
+      throw MovieError(what + " is longer than declared (more than " + std::to_string(expected) +
+                       " decompressed bytes)");
+  }
+  if (z.corrupt())
+    throw MovieError(what + " is corrupt (bad compressed data): " + z.failure());
+  if (z.ended() && produced == expected) return;
+  // All the bytes can be there and the end still missing: a cut in the stream's last bytes.
+  const std::string got =
+      produced == expected
+          ? "all " + std::to_string(expected) + " bytes came out, but the stream does not end"
+          : std::to_string(produced) + " of " + std::to_string(expected) + " bytes came out";
+  throw MovieError(what + " is truncated (compressed data ends early): " + got);
 }
 
 // Inflates exactly `expected` bytes into memory the caller has sized for them.
@@ -124,7 +140,9 @@
   const uint8_t format = tag.u8();
   const int width = tag.u16();
   const int height = tag.u16();
-  if (format != 5) throw MovieError(what + " has an unsupported format");
+  if (format != 5)
+    throw MovieError(what + " has an unsupported format (" + std::to_string(format) +
+                     ", only 5 is read)");
   if (!usableSize(width, height))
     throw MovieError(what + " has an unusable size (" + std::to_string(width) + " x " +
                      std::to_string(height) + ")");
@@ -171,10 +189,16 @@
   s->sampleCount = tag.u32();
   if (s->format == 2) s->seekSamples = tag.u16();
   if (s->format != 2 && s->format != 3)
-    throw MovieError("sound " + std::to_string(id) + " has an unsupported format");
+    throw MovieError("sound " + std::to_string(id) + " has an unsupported format (" +
+                     std::to_string(s->format) + ", only 2 and 3 are read)");
   s->data = tag.bytes(tag.remaining());
-  if (s->sampleCount > maxSampleFrames(*s))
-    throw MovieError("sound " + std::to_string(id) + " declares more samples than its data holds");
+  const uint64_t maxSamples = maxSampleFrames(*s);
+  if (s->sampleCount > maxSamples)
+    throw MovieError("sound " + std::to_string(id) +
+                     " declares more samples than its data holds (" +
+                     std::to_string(s->sampleCount) + " declared, at most " +
+                     std::to_string(maxSamples) + " in " + std::to_string(s->data.size()) +
+                     " bytes)");
   // Decoded, an MP3 stream may be stereo whatever the tag says: count two channels.
   budget.charge((uint64_t(s->sampleCount) + s->seekSamples) * 4, "sound " + std::to_string(id));
   movie.sounds[id] = s;
@@ -211,7 +235,10 @@
     size_t length = header & 0x3F;
     if (length == 0x3F) length = body.u32();
     const std::string what = "tag " + std::to_string(code);
-    if (length > body.remaining()) throw MovieError(what + " runs past the end of the file");
+    if (length > body.remaining())
+      throw MovieError(what + " runs past the end of the file (it needs " +
+                       std::to_string(length) + " bytes, " + std::to_string(body.remaining()) +
+                       " are left)");
     ByteReader tag(body.take(length), length, what);
     switch (code) {
       case kEnd:
@@ -262,7 +289,9 @@
     body = inflateExactly(file.data() + 8, file.size() - 8, bodyLength, "the movie");
   } else {
     if (file.size() != movie.fileLength)
-      throw MovieError("the file length does not match the declared length");
+      throw MovieError("the file length does not match the declared length (" +
+                       std::to_string(file.size()) + " bytes, " +
+                       std::to_string(movie.fileLength) + " declared)");
     body.assign(file.begin() + 8, file.end());
   }
   ByteReader r(body.data(), body.size(), "the movie header");
